The axis tests place a value by moving the point (0, 0), which suits a round trip through `project()` only when the axis passes through the middle of the canvas. Please also check that a placed value is read back correctly when the axis starts at a `Center` elsewhere, including one selected by index. Otherwise a dragged dot could jump on such graphs without a round-trip test noticing.

`place()` sets `x` and `y` to 0 and then calls `apply()`. Since `apply()` adds the displacement of a value to whatever point it receives, the result is the displacement itself. That is also the position of the value on the canvas as long as the axis passes through (0, 0). Once a `Center` moves the axis, the two differ, because `project()` measures from the centre of the axis. The helper therefore cannot produce a point that `project()` should turn back into the same value.

Take a 200 x 200 canvas, a centre with `hpos` and `vpos` of -1, and a horizontal linear axis from 0 to 1. The centre is at (-100, -100) and the room to the far edge is 200, so 0.3 is a displacement of 60. The present helper returns x = 60, which lies 160 from the centre, and `project()` should read that as 0.8. Starting at the centre gives x = -40 instead, which should read back as 0.3.

I give `place()` an optional start point that defaults to (0, 0). Calls that pass five arguments keep their meaning, and their result is still the displacement alone. The helper could instead ask the canvas for the centre, but then a wrong centre position might shift both the placed point and the projection, and the error would cancel out. Writing the expected coordinates into each case keeps them independent of the code under test. It also leaves the helper usable for plain displacements. The comment in the helper has to change too, because it says that the point must start at 0.

The new test puts two centres in each graph, at (-100, -100) and (50, -50). Cases without a `center` attribute should use the first one, and cases with `center` set to 1 should use the second. Because both centres are always present, picking the wrong index gives a wrong value instead of passing by accident. The cases mix linear and logarithmic ranges with several directions, including a diagonal and a logarithmic range that runs down from 100 to 1. I leave out a diagonal through the corner centre, where rounding at the corner itself could probably decide whether the line counts as crossing the canvas.

Each case pins down two things. First, `project()` at the centre itself must give 0 for a linear range and the min for a logarithmic one, which checks the origin of the scale without involving `apply()`. Second, the placed value must come back from its own point. I do not assert pixel positions here, since the room cancels out in a round trip and the test is about the two directions agreeing. The tolerance has a part proportional to the value and a small fixed part, so that expected values of 0 do not demand exact equality.

@@ -20,13 +20,13 @@
 
     namespace
     {
-        // The point (0, 0) moved by one value along the axis.
-        bool place(GraphEditor &e, Axis *axis, float v, float &x, float &y)
-        {
-            // apply() moves the point it is given, so it has to start at 0 for the result to be
-            // the displacement alone.
-            x = 0;
-            y = 0;
+        // The point (x0, y0) moved by one value along the axis.
+        bool place(GraphEditor &e, Axis *axis, float v, float &x, float &y, float x0 = 0, float y0 = 0)
+        {
+            // apply() moves the point it is given: from (0, 0) the result is the displacement
+            // alone, from the axis's centre it is the place of the value on the canvas.
+            x = x0;
+            y = y0;
             return axis->apply(&e.canvas(), &x, &y, &v, 1);
         }
     }
@@ -153,6 +153,31 @@
         }
     }
 
+    TEST(Axis, ProjectInvertsApplyFromTheChosenCentre)
+    {
+        // Both centres are in every graph, so an axis that took the wrong one would read a wrong
+        // value. The value at the centre is 0 on a linear range and the min on a logarithmic one.
+        struct { attributes_t atts; float cx, cy, at_centre, v; } cases[] =
+        {
+            { { { "min", "0" }, { "max", "1" } },                                                       -100, -100, 0, 0.3f },
+            { { { "min", "1" }, { "max", "100" }, { "logarithmic", "1" }, { "angle", "0.5" } },         -100, -100, 1, 10 },
+            { { { "min", "-1" }, { "max", "1" }, { "center", "1" } },                                   50, -50, 0, -0.75f },
+            { { { "min", "0" }, { "max", "4" }, { "angle", "0.25" }, { "center", "1" } },               50, -50, 0, 2 },
+            { { { "min", "100" }, { "max", "1" }, { "logarithmic", "1" }, { "center", "1" } },          50, -50, 100, 3 },
+        };
+        for (const auto &c: cases)
+        {
+            GraphEditor e;
+            e.add<Center>({ { "hpos", "-1" }, { "vpos", "-1" } });
+            e.add<Center>({ { "hpos", "0.5" }, { "vpos", "-0.5" } });
+            Axis *axis = e.add<Axis>(c.atts);
+            EXPECT_NEAR(axis->project(&e.canvas(), c.cx, c.cy), c.at_centre, 1e-4f * c.at_centre + 1e-5f) << c.v;
+            float x, y;
+            ASSERT_TRUE(place(e, axis, c.v, x, y, c.cx, c.cy)) << c.v;
+            EXPECT_NEAR(axis->project(&e.canvas(), x, y), c.v, 1e-4f * fabsf(c.v) + 1e-5f) << c.v;
+        }
+    }
+
     TEST(Axis, ProjectsTheSignedDistanceAlongTheAxis)
     {
         GraphEditor e;
